The mixdown test in MixdownOnTheEngine cannot be trusted when it compares the played output with the rendered file. If the output stops a moment after it begins, the comparison still passes. If it holds only a few sounding samples, the search for its start reads past their end. If it begins 4000 samples or more into the take, the search settles on the wrong place. The test should find the right start anywhere in the first 4410 samples, require the rest of the take to be heard, and have that search covered by cases of its own.

The weak spot is the last part of the playback check. It takes the first non-zero sample of heard, looks for the position in left where the next 64 samples agree, and then compares from there. Agreement is judged by near, which accepts a difference of one step because the output's conversion and the mixdown writer's rounding may part by that much. That tolerance is legitimate, but the rest of the check does not take it into account.

The first fault is in the test signal. mixdown_ramp computes (i % 4000) * 6 - 12000 + i / 4000, and its comment says that it never repeats within its length. As exact values that holds for the 22050 samples used here. Under near it does not, because each stretch of 4000 samples is the previous one raised by exactly one step, which is the difference near forgives.

Suppose the output begins at sample 4000 of the take. Its first samples are -11999, -11993, -11987. At position 0 the file holds -12000, -11994, -11988. All 64 pairs differ by one, so the search stops with from equal to 0. The comparison then runs past the 18050 samples of the take that are left to hear and sets whatever follows against the end of the ramp. The likely result is a failure reported "from sample 0", although the search is meant to allow any start below 4410.

The second fault is the length. span is the smaller of 22050 - from and the number of samples left in heard. If the output breaks off 64 samples after it starts, span is 64 and the final std::equal succeeds. A transport that goes quiet almost at once would therefore satisfy a test whose purpose is to show that the file is what the output plays.

The third fault sits in the same loop. std::equal is given a range of 64 samples from left and the iterator first, with no check that 64 samples follow first. With 63 or fewer left, and those matching, it reads beyond the end of heard. That is undefined behaviour at exactly the moment when the test should say clearly that the output is too short.

For the signal, I considered keeping the ramp and demanding exact equality in the search, but the one-step tolerance is there for a reason and the search needs it as much as the final comparison does. Making every sample value distinct by at least two steps does not work either. It would need a range of about 44100 values for 22050 samples, and the mono file is both sides summed, so a take that wide would exceed 16 bits in the sum.

What has to be unique is a run of samples, not a single value. So I give each 4000-sample ramp a different slope: 7 for the first, 6 for the second, and so on down to 2 for the sixth. Two windows in different ramps drift apart by at least one step per sample, which is 63 steps over a window of 64, and two windows in the same ramp differ by at least 2 throughout. The largest value is 3999 * 7 - 12000 = 15993, so the doubled peak is 31986 and still fits. This holds up to 24000 samples, and the comment has to say so.

With the new signal, an output that begins at sample 4000 starts -12000, -11994, -11988. The file at position 0 starts -12000, -11993, -11986. The third pair already differs by 2, so position 0 is rejected, and the search goes on until it reaches 4000. From there the remaining 18050 samples line up with the file.

I move the search into a small function, start_in_file, because then it can be tested without an engine. It answers kLatestStart, which is 4410, when nothing matches, so the existing assertion keeps its meaning. It gives the same answer at once when fewer than kMatchSamples samples are offered, which removes the read past the end. It also relies on the file holding at least 4474 samples, and left with its 88200 samples meets that easily.

In the engine test I copy the output from its first non-zero sample into sounding, so that its size is simply what was heard. After the start is found, an assertion requires at least take.size() - from samples, and the comparison then covers the file up to the end of the take. An output cut after 64 samples now fails with a message that it ends before the take does. This relies on the playback running well past the take's half second, which is probably the case, since the test sets out to play the whole bar.

The near lambda becomes near_sample at namespace scope, since the search function and the test both need it, and the comment about the two roundings moves with it. The check that the take is rendered at unity keeps the same tolerance. As std::abs is now used in a helper of this file, I include its header directly instead of relying on another header to bring it in.

The new cases should pin down the search itself. One shifts the take to starts of 0, 1, 3999, 4000, 4001 and 4409, each with every sample moved by -1, 0 and 1, and expects that exact start. The starts at 4000, 4001 and 4409 are the ones the old ramp gets wrong. The other covers the refusals: 63 samples, silence, and an output that begins at 4410 all give kLatestStart, while exactly 64 samples from the beginning give 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,11 +26,16 @@
 namespace {
 
 
-// A ramp that never repeats within its length.
+// Ramps of 4000 samples, each less steep than the one before (7 steps a sample, then 6, down
+// to 2), so that no stretch is like another even where samples may differ by one step. Good
+// for up to 24000 samples; twice the take, as both sides summed give it, stays in 16 bits.
 std::vector<int16_t> mixdown_ramp(size_t n)
 {
     std::vector<int16_t> take(n);
-    for (size_t i = 0; i < n; ++i) take[i] = static_cast<int16_t>(static_cast<int32_t>(i % 4000) * 6 - 12000 + static_cast<int32_t>(i / 4000));
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t slope = 7 - static_cast<int32_t>(i / 4000);
+        take[i] = static_cast<int16_t>(static_cast<int32_t>(i % 4000) * slope - 12000);
+    }
     return take;
 }
 
@@ -43,6 +49,28 @@
     std::vector<int16_t> out((bytes.size() - 44) / 2);
     std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
     return out;
+}
+
+// The samples that must agree for a start to be taken, and the first start that is too late.
+constexpr size_t kMatchSamples = 64;
+constexpr size_t kLatestStart = 4410;
+
+// The output's conversion and the mixdown writer's rounding may part by one step.
+bool near_sample(int16_t a, int16_t b)
+{
+    return std::abs(a - b) <= 1;
+}
+
+// The sample of the file at which the heard samples begin; kLatestStart when they begin at
+// none before it or are too few to tell. The file holds kLatestStart + kMatchSamples or more.
+size_t start_in_file(const std::vector<int16_t>& file, const std::vector<int16_t>& heard)
+{
+    if (heard.size() < kMatchSamples) return kLatestStart;
+    size_t from = 0;
+    while (from < kLatestStart &&
+           !std::equal(heard.begin(), heard.begin() + kMatchSamples, file.begin() + from, near_sample))
+        ++from;
+    return from;
 }
 
 class MixdownOnTheEngine : public EngineTest {
@@ -121,17 +149,17 @@
     std::vector<int16_t> left(88200), right(88200);
     for (size_t i = 0; i < left.size(); ++i) left[i] = file[2 * i], right[i] = file[2 * i + 1];
     EXPECT_EQ(left, right) << "a centred mono channel";
-    const auto near = [](int16_t a, int16_t b) { return std::abs(a - b) <= 1; };
-    EXPECT_TRUE(std::equal(take.begin(), take.end(), left.begin(), near)) << "the take at unity from the start";
+    EXPECT_TRUE(std::equal(take.begin(), take.end(), left.begin(), near_sample)) << "the take at unity from the start";
     EXPECT_TRUE(std::all_of(left.begin() + 22050, left.end(), [](int16_t v) { return v == 0; }));
     const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
     ASSERT_NE(first, heard.end()) << "nothing was heard";
-    size_t from = 0;
-    while (from < 4410 && !std::equal(left.begin() + from, left.begin() + from + 64, first, near)) ++from;
-    ASSERT_LT(from, 4410u) << "the output is not the file";
-    const size_t span = std::min<size_t>(22050 - from, static_cast<size_t>(heard.end() - first));
-    // The output's conversion and the mixdown writer's rounding may part by one step.
-    EXPECT_TRUE(std::equal(left.begin() + from, left.begin() + from + span, first, near)) << "from sample " << from;
+    const std::vector<int16_t> sounding(first, heard.end());
+    const size_t from = start_in_file(left, sounding);
+    ASSERT_LT(from, kLatestStart) << "the output is not the file";
+    // All that is left of the take is heard, not only its beginning.
+    ASSERT_GE(sounding.size(), take.size() - from) << "the output ends before the take does";
+    EXPECT_TRUE(std::equal(left.begin() + from, left.begin() + take.size(), sounding.begin(), near_sample))
+        << "from sample " << from;
 
     // The mono file is both sides summed.
     const std::vector<int16_t> sum = wav_samples_of(mono_file, &channels);
@@ -141,4 +169,28 @@
         EXPECT_NEAR(sum[i], std::clamp(left[i] + right[i], -32768, 32767), 1) << i;
 }
 
+TEST(MixdownComparison, ALateStartIsFoundWhereItIsEvenOneStepOff)
+{
+    const std::vector<int16_t> take = mixdown_ramp(22050);
+    for (size_t start : {size_t{0}, size_t{1}, size_t{3999}, size_t{4000}, size_t{4001}, kLatestStart - 1})
+        for (int step : {-1, 0, 1}) {
+            std::vector<int16_t> late(take.begin() + start, take.end());
+            for (int16_t& v : late) v = static_cast<int16_t>(v + step);
+            EXPECT_EQ(start_in_file(take, late), start) << "step " << step;
+        }
+}
+
+TEST(MixdownComparison, TooFewSamplesSilenceAndATooLateStartAreNotFound)
+{
+    const std::vector<int16_t> take = mixdown_ramp(22050);
+    const std::vector<int16_t> enough(take.begin(), take.begin() + kMatchSamples);
+    EXPECT_EQ(start_in_file(take, enough), 0u);
+    const std::vector<int16_t> too_few(take.begin(), take.begin() + kMatchSamples - 1);
+    EXPECT_EQ(start_in_file(take, too_few), kLatestStart);
+    const std::vector<int16_t> silence(1000);
+    EXPECT_EQ(start_in_file(take, silence), kLatestStart);
+    const std::vector<int16_t> too_late(take.begin() + kLatestStart, take.end());
+    EXPECT_EQ(start_in_file(take, too_late), kLatestStart);
+}
+
 } // namespace
